Reading a refresh time mixes up three different outcomes. When the stored text cannot be read as a time, getResfreshTime() still returns true and overwrites the caller's value with an invalid QDateTime. When the query itself fails, the caller gets false, but no warning is logged, unlike a failed write in updateResfreshTime(). An unreadable time should give false, leave the caller's value untouched, put an explanation in the last error text and log a warning. A failed query should be reported as failed writes are. A missing row stays a quiet false with an empty error text, and readable times read back as they do today.

The read in getResfreshTime() has four possible outcomes: the statement fails, there is no row, there is a row whose text is not a time, or there is a row with a usable time. The present code only separates the first two from the last two. A failed statement and a missing row share one branch that returns false, and everything else returns true, including a row whose text could not be parsed.

The unreadable row is the real defect. The code tries the fixed format, then QVariant's own conversion, and then assigns the result to time whether or not it is valid. The present comment admits this: the method still returns true with an invalid QDateTime. The public contract of TwCache says that the function sets time to the stored refresh time, and returns false with time untouched when there is none. A caller that trusts true and then computes an age from time works with a value that means nothing.

Take a row that holds "2024-05-17 08:30:00". Today the fixed format accepts it, time becomes 08:30 on that day and the result is true. With the new code the same format is tried first, so the outcome is identical. A row holding "2024-05-17T08:30:00" fails the fixed format but is accepted by QVariant's conversion, which reads ISO text, and that also stays as it is.

Now take a row that holds "yesterday", with the caller passing in a valid time of its own. Today both conversions fail, the caller's valid value is replaced by an invalid one and the method returns true. With the new code the method returns false, the caller still has the value it passed in, and lastError reads: Unreadable refresh time "yesterday" of view 3, if the view was 3. A NULL or empty column behaves the same way, because value(0).toString() gives an empty string that neither conversion accepts.

The second weakness is the shared false branch. It copies the query's error text into lastError, which is correct as far as it goes, but a failed SELECT never reaches the log as a warning. The write in updateResfreshTime() hands its failed query to d->fail(), which records the error and logs it. I want the read to do the same, so that a broken table shows up in the log from whichever side it is touched first. d->fail() probably also updates the cache's failure bookkeeping, which would be right for a failed read as well, but its body should be checked for that.

A missing row must not take that path. It is the normal state of a view that has never been refreshed, so a warning there would be noise. The present branch leaves lastError empty in this case, since a query without an error has an empty error text. I keep that result by clearing lastError explicitly, which states the intention better than copying an empty text.

To tell the two cases apart I keep the result of next() in found, and then check the statement's own state. If run() reports a failure, or if lastError() on the query is valid after next() gives no row, the read has failed. If there is no row and no error, nothing is recorded. Checking the error after next() matters in principle because next() returns false both at the end of the rows and on an error, and its return value alone cannot say which of the two happened.

The parsing moves into a small helper, parseStoredTime(), beside the other local helpers. It keeps the two conversions in their present order and returns an invalid QDateTime when neither fits. The method is then left with the decision about what an invalid result means, and the comment on the expected format sits with the format itself. I considered a bare validity check just before the assignment, but the method already has to explain three ways of returning false, and the conversion details would sit in the middle of them.

Another option would be to delete an unreadable row during the read. I don't want that: a read would then need a write transaction, and the text that explains the problem would be lost. It isn't needed either, because the next updateResfreshTime() for the same view and name finds the row and overwrites its time. That call returns Updated, not Inserted, even though the read before it returned false. The two answers are consistent, since one is about the row and the other about its time, but it is surprising enough to deserve a sentence beside that return.

The message carries the stored text and the view number, and leaves the screen name out. The text is what one needs to see how the row went wrong, while the name is personal and adds little to a log line. I pass both values to a single arg() call with two arguments, so a stored text that happens to contain something like %2 is not substituted a second time.

The query is finished on every path before the method returns. This matters because the statements are reused by their text, and an unfinished read could hold a lock. On the failure path finish() comes after d->fail(), so that the error is still there to be recorded. On the unreadable path the text has already been copied into stored, so the query is finished before the parsing starts.

A test should write a row, replace its refresh_time with "yesterday", and check for false, an unchanged time and an error text that contains the stored word. It should then call updateResfreshTime(), expect Updated, and read a valid time back. Further cases should cover a NULL time, the ISO form with a T, a view without a row giving false with an empty error text, and a dropped table giving false with a non-empty one.

@@ -2,7 +2,8 @@
  * Records, per view and screen name, the local time a view was last refreshed, in the refresh_time
  * table. Every statement goes through run(), which binds the same view and name key. An update
  * first probes for the row and then either updates or inserts it. The read parses the stored text
- * back into a QDateTime.
+ * back into a QDateTime and gives a time only when that succeeds: a failed statement, a missing
+ * row and an unreadable text all give false, and lastError tells them apart.
  */
 #include "cache/refreshtimestore.h"
 
@@ -18,6 +19,19 @@
 namespace {
     // Every statement reads or writes the one row of a view and a screen name.
     const QLatin1String kRowWhere(" WHERE view = :view AND screen_name = :screen_name");
+
+    // The time that the text of a row stands for; invalid when the text is no time at all (an
+    // empty text, which is also how a NULL reads, or anything that no conversion accepts).
+    QDateTime parseStoredTime(const QString& stored)
+    {
+        // This format matches what datetime('now','localtime') stores.
+        const QDateTime parsed
+            = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (parsed.isValid())
+            return parsed;
+        // Other stored forms fall back to QVariant's own conversion.
+        return QVariant(stored).toDateTime();
+    }
 
     // A null screen name is the empty one: bound as NULL it would match no row, and every
     // update would add another.
@@ -70,6 +84,8 @@
         return TwCache::UpdateFailed;
     }
     // Inserted tells the caller this view and name had no recorded refresh before this call.
+    // Updated only says that there was a row: its old time may have been unreadable, in which
+    // case getResfreshTime() gave false for it and this write has repaired it.
     return known ? TwCache::Updated : TwCache::Inserted;
 }
 
@@ -82,21 +98,30 @@
     TWCACHE_DEBUG(logger, "getResfreshTime", sql);
     bool ok = false;
     QSqlQuery* query = run(sql, view, screenName, &ok);
-    // A missing row and a failed read both give false and leave time unchanged.
-    if (!ok || !query->next()) {
+    // Every return of false below leaves time unchanged.
+    const bool found = ok && query->next();
+    // next() gives false both after the last row and on an error; only the error tells which.
+    if (!ok || (!found && query->lastError().isValid())) {
+        d->fail(logger, "getResfreshTime", *query);
+        query->finish();
+        return false;
+    }
+    if (!found) {
         // No row is not an error: the text is then empty.
-        d->lastError = query->lastError().text();
+        d->lastError.clear();
         query->finish();
         return false;
     }
     const QString stored = query->value(0).toString();
     query->finish();
-    // This format matches what datetime('now','localtime') stores; other stored forms fall back to
-    // QVariant's own conversion. If that fails too, the result is an invalid QDateTime, but the
-    // method still returns true.
-    QDateTime parsed = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!parsed.isValid())
-        parsed = QVariant(stored).toDateTime();
+    const QDateTime parsed = parseStoredTime(stored);
+    if (!parsed.isValid()) {
+        // The row stays as it is; the next update of this view and name rewrites its time.
+        d->lastError = QStringLiteral("Unreadable refresh time \"%1\" of view %2")
+                           .arg(stored, QString::number(view));
+        TWCACHE_WARNING(logger, "getResfreshTime", d->lastError);
+        return false;
+    }
     time = parsed;
     return true;
 }
